The sound server stream's destructor and its `Open` pair taking and releasing the loop's lock by hand, and `Open` carries its result in a local only so that the release can come before the return. An early return or an exception between the two calls would leave the loop locked. Make the release automatic in both functions, with what callers get unchanged.

The destructor of `PulseAudioDevice` and its `Open` both call `Lock()`, do their work on the stream, and call `Unlock()` at the end. In the destructor that works because the only early return, for a null `FStream`, comes before the lock is taken. In `Open` the pairing shapes the code: the result of `Stream` goes into `open`, the error text is fetched if it is false, the lock is released, and only then is `open` returned. Nothing ties the release to leaving the scope. `AWhyNot = FConnection->Error()` handles a `std::string`, so it could in principle throw, and then `Unlock()` would be skipped and the loop's own thread would stay blocked.

I want a small scope guard, `LoopLock`, that locks a `pa_threaded_mainloop` in its constructor and unlocks it in its destructor. The `Lock()` and `Unlock()` overrides have to stay, because the sound output calls them around `Refill`. `std::lock_guard` does not fit them directly, since it expects lowercase `lock()` and `unlock()`, and an adapter type plus a guard would be more machinery than one class. The guard takes the loop rather than the device, so the destructor does not route its locking through virtual functions while the object is being destroyed. Copying is deleted, because a copy would unlock a second time.

The order of the locals in `Open` matters. `WakeOnStop` has to be made and let go of outside the loop's lock, because a stop request may itself wait for that lock. Today `wake` is constructed before `Lock()` and destroyed after `Unlock()`. With the guard declared after `wake`, reverse destruction gives the same order: the lock goes first, then `wake`. Swapping the two declarations would risk a deadlock, so a short comment at the guard should say why it comes second. In the destructor, the guard is a local of the body, so the lock is released before the members are destroyed. That includes `FConnection`, which may be the last reference to the connection and its loop.

Take an `Open` in which `Stream` returns false and the connection's error text is "Timeout". The present lines set `open` to false, assign "Timeout" to `AWhyNot`, unlock and return false. The new lines assign the same text while the guard still holds the lock, and return false as the guard unlocks. When `Stream` returns true, both versions leave `AWhyNot` untouched and return true; the new one returns straight away, without the local. If the assignment throws, the present lines leave the loop locked, whereas the guard releases it during unwinding.

No caller has to change, since the signature of `Open` and its results stay as they are. There is no new outcome for a test to pin down in normal use. The useful checks are that a device opens and is destroyed without hanging, that a failed open still gives a reason, and that a stop request during an open still ends the wait.

@@ -28,6 +28,18 @@
 constexpr auto HeldAhead = AudioDevice::MostHeldAhead;
 constexpr auto RequestLength = 5ms;
 
+// The lock of a connection's loop, held while this lives.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* ALoop) : FLoop(ALoop) { pa_threaded_mainloop_lock(FLoop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(FLoop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* FLoop;
+};
+
 class PulseAudioDevice : public AudioDevice {
 public:
     PulseAudioDevice(FillFunction AFill, void* AUser) : FFill(AFill), FUser(AUser) {}
@@ -36,12 +48,11 @@
     {
         if (!FStream)
             return;
-        Lock();
+        const LoopLock lock(FConnection->Loop());
         pa_stream_set_state_callback(FStream, nullptr, nullptr);
         pa_stream_set_write_callback(FStream, nullptr, nullptr);
         pa_stream_disconnect(FStream);
         pa_stream_unref(FStream);
-        Unlock();
     }
 
     bool Open(std::shared_ptr<PulseConnection> AConnection, int ARate, int AChannels, const std::stop_token& AStop,
@@ -49,12 +60,12 @@
     {
         FConnection = std::move(AConnection);
         const PulseConnection::WakeOnStop wake(*FConnection, AStop);
-        Lock();
-        const bool open = Stream(ARate, AChannels, AStop);
-        if (!open)
-            AWhyNot = FConnection->Error();
-        Unlock();
-        return open;
+        // After wake, so that the lock is released first: a stop request may wait for it.
+        const LoopLock lock(FConnection->Loop());
+        if (Stream(ARate, AChannels, AStop))
+            return true;
+        AWhyNot = FConnection->Error();
+        return false;
     }
 
     void Lock() override { pa_threaded_mainloop_lock(FConnection->Loop()); }
